In CommasStayRightAtEveryDepth, the expected text is assembled piece by piece in the same loops that drive the Writer, so a reader must untangle the two to see which JSON the test demands. Separate the expected text from the writer calls, so that each can be read and checked alone. The depths, the calls and the demanded text must stay the same.

The test does two jobs in the same loops. While it descends, it calls number and begin_array on w and appends the matching characters to want. While it ascends, it calls number and end_array and again appends to want. The expected string therefore exists only as a trail of fragments: a number with a trailing comma, a bracket, the "[],[]" in the middle, and then a comma, a number and a closing bracket. The comment has to spell out the finished text for depth 2 because the code does not show its shape.

This matters because the test is about commas, and the expectation places its own commas in step with the calls being tested. Someone who changes a call has to find the matching append, and a mismatch between the two looks like a writer fault. I want the expected text to come from a function of depth alone that knows nothing about Writer. The loops in the test then contain only writer calls, and the comparison at the end names both sides.

The nesting is easiest to express from the inside out. I start with "[],[]" and, for each level from depth - 1 down to 0, wrap the text so far in brackets with that level's number as the last element. For every level except 0, I then put the number and a comma in front of the array. One loop is enough, because the opening and closing parts of a level are written together. I could instead keep two loops in the helper, one for the heads and one for the tails, but that would only move the present fragments elsewhere. A table of literal strings is no option at depth 130. Rebuilding the string at each level copies more than appending does, which is irrelevant at these sizes.

For depth 2, the present code collects "[", "1,", "[", "[],[]", ",1]" and ",0]", which gives [1,[[],[],1],0]. The new loop first makes 1,[[],[],1] at level 1 and then wraps it at level 0 into the same [1,[[],[],1],0]. For depth 1, both ways give [[],[],0], with no leading number. That exception for level 0 has to appear on both sides, since a number before the root array would be a second top-level value. I keep its explanation beside the writer call and move the depth 2 example to the helper, where it documents the result.

The coverage must not shrink. Writer holds the flags of its first 64 open levels in one word and those of deeper levels in a vector, so the depths 63, 64, 65 and 66 are the valuable ones, and the list of depths stays as it is. The closing numbers also stay, because each one follows a closed child and shows that the outer level still remembers having elements. The assertion remains an exact comparison of the whole text, with the depth printed on failure.

@@ -13,6 +13,19 @@
 
 namespace velk::json {
 namespace {
+
+// The text of `depth` nested arrays, built from the innermost outwards. Each array ends with the
+// number of its level, and each but the root also stands after that number in its parent. The
+// innermost one starts with two empty arrays. For depth 2 the text is [1,[[],[],1],0].
+std::string nested_arrays_text(int depth) {
+    std::string text = "[],[]";
+    for (int level = depth - 1; level >= 0; --level) {
+        const std::string number = std::to_string(level);
+        text = "[" + text + "," + number + "]";
+        if (level) text = number + "," + text;
+    }
+    return text;
+}
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
     struct Case {
@@ -65,26 +78,16 @@
 TEST(JsonWriter, CommasStayRightAtEveryDepth) {
     for (const int depth : {1, 2, 63, 64, 65, 66, 130}) {
         Writer w;
-        std::string want;
         for (int level = 0; level < depth; ++level) {
-            // The outermost level gets no number, since it would stand beside the root array. For
-            // depth 2 the finished text is [1,[[],[],1],0].
-            if (level) {
-                w.number(level);
-                want += std::to_string(level) + ",";
-            }
+            // The outermost level gets no number, since it would stand beside the root array.
+            if (level) w.number(level);
             w.begin_array();
-            want += "[";
         }
         w.begin_array().end_array().begin_array().end_array();
-        want += "[],[]";
-        for (int level = depth - 1; level >= 0; --level) {
-            // Each number follows a closed child, so its comma appears only if the writer still
-            // knows that the outer level already has elements.
-            w.number(level).end_array();
-            want += "," + std::to_string(level) + "]";
-        }
-        EXPECT_EQ(w.text(), want) << depth;
+        // Each number follows a closed child, so its comma appears only if the writer still
+        // knows that the outer level already has elements.
+        for (int level = depth - 1; level >= 0; --level) w.number(level).end_array();
+        EXPECT_EQ(w.text(), nested_arrays_text(depth)) << depth;
     }
 }
 
